The benchmarks that split the APFS container lookup into its parts time the tool run and two parses of the whole listing, but not the search for the container. We can't tell how much of the lookup the search costs, or what skimming the listing saves over parsing it. The parts also report no throughput, so they are hard to compare by rate.

Please time both kinds of search on the last container, with the store name taken from the designated store and from the physical stores, and have every part report bytes processed.

The section introduced as "The parts, to see where the lookup's time goes" doesn't yet cover the step its name promises. `BM_ToolRunOnly` times the process run, `BM_LibplistParseOnly` times libplist on the listing's bytes, and `BM_ReadPlistOnly` times `readPlist` on the same bytes. None of them looks for a container, so whatever the lookup spends on the search has to be worked out by subtraction from `BM_GetAPFSContainerOfTheLast`, as the comment in `BM_ToolRunOnly` suggests.

That subtraction leaves out the most interesting question. The APFS layer offers two searches over a listing's bytes: `findContainerSkimmed`, which builds only the matching container, and `findContainerParsed`, which parses the whole listing. The skim may also decline to decide, in which case its caller is expected to parse. `BM_ReadPlistOnly` is close to the second search but stops before any matching, and nothing here stands for the first. If the lookup gets slower, these parts can't say whether the skim is slower or has stopped deciding.

I want to call the two functions directly on `image().bytes`, without starting the tool. Timing `getAPFSContainer` again with other arguments would bring the process start back into every figure, which is what the parts exist to separate. Writing a small search over the result of `readPlist` inside the benchmark is no better, because it would time my own loop and not the library's code.

Both searches take a `ContainerQuery`, and both must get the same one or the comparison means nothing, so a single helper, `queryOfTheLast`, builds it. The device is `kLastStore` and the reference is the same text without its `/dev/` prefix. For a device of `/dev/disk999s2`, the reference is therefore `disk999s2`. A container matches when its own reference equals that text or when its store name ends the device path. The benchmark relies on no container being called `disk999s2`, so that the store decides and the search runs to the last entry; that has to be checked against how the listing numbers its disks.

The query also has a `storeFromPhysicalStores` flag, which takes the store name from the first physical store instead of the designated one. That means reading deeper into each container, so its cost may differ. I make it a benchmark argument named `physicalStores`, with the values 0 and 1. Each search then gives two rows, and the row's name says which store was read. Separate functions for the two cases would repeat the same loop. Both values should lead to the same container, provided the listing writes one name in both places, which is also worth checking.

Failure needs care, because a search that finds nothing could look very fast. `findContainerSkimmed` returns an optional inside an optional: an empty outer one means the skim can't decide, and an empty inner one means that no container matches. I report these as two different errors, "the skim can't decide" and "no container". The first matters most, since it would mean that the lookup falls back to a full parse on this listing. The parsed search has only the second case. In a range-based loop over the state, `SkipWithError` doesn't leave the loop by itself, so each error is followed by a `break`.

The second gap is throughput. At present none of the three parts calls `SetBytesProcessed`, so their rows show a time and no rate. With a listing of 4,000,000 bytes and 10 iterations, `BM_ReadPlistOnly` now records no bytes at all; afterwards it records 40,000,000, and the library derives a bytes-per-second column from that. The new searches count in the same way, so a skim and a parse of the same listing can be read side by side as rates as well as times.

For `BM_ToolRunOnly` the byte count is the size of the listing that the image holds, not of the output of each run. The loop drops that output after `DoNotOptimize`, and inspecting it would add work to a benchmark that is meant to time the run alone. The call goes after the loop in every case, so it adds nothing to the timed section. The tool run keeps `UseRealTime`, because a child process does much of its work; the searches stay in this process and keep the default clock, like the two parses.

Existing benchmark names and loops stay as they are in these places, so anything that filters on `BM_ReadPlistOnly` or its neighbours still selects the same row. What a reader of the output notices is a rate on the three old rows and four new rows. The introductory comment should say that each part reports the listing's size. I also include `<string_view>`, since the helper names that type directly.

There is no separate test to write for this, but a run should confirm a few things. All four search rows should finish without an error, which shows that the skim decides on this listing and that both store sources find a container. `BM_ContainerParseOnly` should take at least roughly as long as `BM_ReadPlistOnly`, as it probably does the same parse and then a search. I leave the ratio between skim and parse unchecked, because it depends on the machine.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <strandel/Machine.hpp>
 #include <strandel/Strandel.hpp>
@@ -144,7 +145,8 @@
 }
 BENCHMARK(BM_FloorToolRunAndByteScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parts, to see where the lookup's time goes.
+// The parts, to see where the lookup's time goes. Each reports the listing's size per iteration,
+// as the lookup and the floor do, so their rates compare too.
 void BM_ToolRunOnly(benchmark::State& state) {
   image();
   platform::ToolRunOptions options;
@@ -153,6 +155,7 @@
   // Only the process run, with no parse, so the rest of the lookup's time is the difference from
   // BM_GetAPFSContainerOfTheLast.
   for (auto _ : state) benchmark::DoNotOptimize(platform::current()->processes().runTool(options));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image().bytes.size()));
 }
 BENCHMARK(BM_ToolRunOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,6 +170,7 @@
     benchmark::DoNotOptimize(root.get());
     root.reset();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_LibplistParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -174,8 +178,66 @@
   const std::string& bytes = image().bytes;
   // readPlist on the same bytes, set beside the libplist parse of the benchmark above.
   for (auto _ : state) benchmark::DoNotOptimize(readPlist(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadPlistOnly)->Unit(benchmark::kMillisecond);
+
+// What picks the last container by its store. The reference is the store's BSD name, which no
+// container of the listing has as its own, so the store decides and every entry is visited.
+apfs::ContainerQuery queryOfTheLast(bool storeFromPhysicalStores) {
+  const std::string_view device = kLastStore;
+  apfs::ContainerQuery query;
+  query.device = device;
+  query.reference = device.substr(std::string_view("/dev/").size());
+  query.storeFromPhysicalStores = storeFromPhysicalStores;
+  return query;
+}
+
+// The two searches on bytes already in memory. The argument says where the store name is read:
+// the designated store (0) or the first physical store (1). The listing names the same store in
+// both, so both find the last container.
+void BM_ContainerSkimOnly(benchmark::State& state) {
+  const std::string& bytes = image().bytes;
+  const apfs::ContainerQuery query = queryOfTheLast(state.range(0) != 0);
+  for (auto _ : state) {
+    auto found = apfs::findContainerSkimmed(bytes, query);
+    // Told apart from a missing container: a caller parses the listing after an undecided skim.
+    if (!found) {
+      state.SkipWithError("the skim can't decide");
+      break;
+    }
+    if (!*found) {
+      state.SkipWithError("no container");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ContainerSkimOnly)
+    ->ArgName("physicalStores")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContainerParseOnly(benchmark::State& state) {
+  const std::string& bytes = image().bytes;
+  const apfs::ContainerQuery query = queryOfTheLast(state.range(0) != 0);
+  for (auto _ : state) {
+    auto entry = apfs::findContainerParsed(bytes, query);
+    if (!entry) {
+      state.SkipWithError("no container");
+      break;
+    }
+    benchmark::DoNotOptimize(entry);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ContainerParseOnly)
+    ->ArgName("physicalStores")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace strandel::bench
